The manual scheduling tests sort the lesson list only by clicking its header and comparing the order with its reverse. Nothing checks that a sorted list stays sorted when a lesson comes back to it. A lesson taken out of the grid, or unplaced elsewhere, could land at the end of a sorted list unnoticed, and a clerk would look for it in the wrong place. Please cover both cases for either sort order, including which lesson is selected afterwards, and check that the order survives filtering the list by type and reading it whole again.

The sorting check that exists today ends with `QCOMPARE(reversed, first)`: a second header click must give the reverse of what the first click gave. That proves the sort itself works on a list whose rows do not change. It says nothing about a list that is already sorted and then receives a row, which is the ordinary situation once a clerk has clicked a header and goes on working.

The contract for that situation is already stated in the program. `LessonModel::sort` promises that a list once sorted sorts again whenever rows come in, `LessonList::add` promises to put a lesson in its place and make it current, and `LessonModel::merge` promises to sort again and keep the current row. These are three separate ways for rows to arrive, so one of them could lose the sort while the other two keep it.

The fixture suits this well. `placeSecondInTheRoom` puts the second of the three lessons on weekday 2, period 3 and leaves the first and the third in the list. The second lesson belongs between those two in either direction, so its correct position is always the middle, while an unsorted addition would put it last. The wrong result therefore looks different from the right one for both orders.

I don't want to write down whether the first header click sorts upwards or downwards, because that isn't the point here and it would tie the cases to a detail. Instead each case records the two keys after sorting and expects `key(1)` between them, whichever way round they are. A small helper on `Fixture` builds that expectation, and another makes the requested number of header clicks on column 2, the column the fixture's courses probably occupy. The data rows are one click and two clicks, so both orders are covered.

Take the case where the two listed lessons stand as `key(2)`, `key(0)` after sorting. Today no check looks at what follows: if the lesson taken out of the grid were appended, the list would read `key(2)`, `key(0)`, `key(1)` and the suite would still pass. With the new case the expected list is `key(2)`, `key(1)`, `key(0)`, so the appended order fails. With the opposite order the expectation is `key(0)`, `key(1)`, `key(2)`, and an appended lesson gives `key(0)`, `key(2)`, `key(1)`, which fails as well.

The first case goes through the window's own action: it answers yes to the question and double-clicks cell (3, 3). Besides the order it checks that `currentKey()` is the lesson that came back and that the cell is empty. The selection matters because a lesson inserted in the middle moves the rows below it, so a selection kept by row number after an append would point at a different lesson.

The same case then narrows the list with menu item 6, which leaves the second lesson alone, and reads the whole list again with `refreshconb(false, 0)`. The three keys must come back in the sorted order. At least one of the two data rows has an order other than the one the lessons were added in, so a refill that forgot the sort would be caught there. I leave the selection after a refill unchecked, since this case is about order.

The second case covers a change made elsewhere: the lesson's `flag` is set to 0 directly in the table, `placementsChanged()` announces it and `followPlacements()` must return true. Here the right selection is a different one. The clerk did not take the lesson out in this window, so the lesson that was selected must stay selected. I select the last of the two listed lessons on purpose, because it moves from row 1 to row 2 when the second lesson arrives above it; selecting the first would not show whether the selection follows its row.

I considered extending the existing sorting test or the neighbouring test about changes elsewhere. The latter starts from an unsorted list, and its opening comment is about rows that are not written again, so mixing a sort into it would blur what a failure means. Separate data-driven cases name the click count in their output and leave the existing checks as they are. The second case borrows the data of the first, so the two orders are described once.

Only this test file has to change, because the behaviour is already promised and the cases hold the window to it. What still has to be confirmed by running them is that each path really keeps its promise. The refill is the one I would look at first, since `fill` itself is described only as giving the rows anew and the promise about sorting stands with `sort`. If a case fails there, the window probably departs from its documented behaviour, and the expectation should not be loosened to hide it.

@@ -66,6 +66,15 @@
     platform::GridModel &g() { return w->fgrid->grid(); }
     QStringList keys() const { return w->lv->keys(); }
     QString key(int i) const { return QStringLiteral("F%1").arg(lessons[i]); }
+    // The list sorted by its column 2 with that many header clicks, each reversing the order.
+    void sortList(int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            w->lv_ColumnClick(2);
+    }
+    // The keys of a sorted list of the first and third lessons once the second is back: it stands between
+    // them in either order.
+    QStringList withSecondBetween(const QStringList &two) const { return {two[0], key(1), two[1]}; }
     // The second lesson placed in the room on weekday 2, period 3, the list read again and the room shown.
     void placeSecondInTheRoom()
     {
@@ -102,6 +111,8 @@
     void unreadableTableIsSaid();
     void blockAcrossParts();
     void marksAndSorting();
+    void sortedListTakesLessonBack_data();
+    void sortedListTakesLessonBack();
     void marksAsTheListsRead_data();
     void marksAsTheListsRead();
     void listMenu();
@@ -110,6 +121,8 @@
     void pickListAsShown();
     void picturesMadeOnce();
     void ownChangeIsNotDrawnAgain();
+    void sortedListFollowsChangeElsewhere_data();
+    void sortedListFollowsChangeElsewhere();
     void changeElsewhereRewritesWhatChanged();
     void splitterBar_data();
     void splitterBar();
@@ -338,6 +351,35 @@
     QCOMPARE(reversed, first);
 }
 
+// A lesson taken out of the grid comes back to a sorted list in its place by the sort, selected, not at the
+// end; a list filtered and read whole again is still sorted.
+void tst_frmman::sortedListTakesLessonBack_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("one click") << 1;
+    QTest::newRow("two clicks, reversed") << 2;
+}
+
+void tst_frmman::sortedListTakesLessonBack()
+{
+    QFETCH(int, clicks);
+    Fixture f(2);
+    f.placeSecondInTheRoom();
+    f.sortList(clicks);
+    const QStringList two = f.keys();
+    QCOMPARE(two.size(), 2);
+    const QStringList three = f.withSecondBetween(two);
+    f.p.prompter.answerYes();
+    f.w->fgrid_DblClick(3, 3);
+    QCOMPARE(f.keys(), three);
+    QCOMPARE(f.w->lv->currentKey(), f.key(1));
+    QCOMPARE(f.g().text(3, 3), QString());
+    f.w->mcon_Click(6);
+    QCOMPARE(f.keys(), QStringList{f.key(1)});
+    f.w->refreshconb(false, 0);
+    QCOMPARE(f.keys(), three);
+}
+
 // A lesson placed elsewhere whose class list (edited outside the program) is read as the marked lesson's
 // class, with a number that rounds up when read and so shows none of the class's digits: its cell is busy
 // for the class, as the drop's own check finds; the cell below it is free.
@@ -611,6 +653,30 @@
     QCOMPARE(f.keys(), (QStringList{f.key(2), f.key(1)}));
 }
 
+void tst_frmman::sortedListFollowsChangeElsewhere_data()
+{
+    sortedListTakesLessonBack_data();
+}
+
+void tst_frmman::sortedListFollowsChangeElsewhere()
+{
+    // A lesson unplaced elsewhere comes into a sorted list in its place; the selected lesson, moved down
+    // by it, stays selected.
+    QFETCH(int, clicks);
+    Fixture f(2);
+    f.placeSecondInTheRoom();
+    f.sortList(clicks);
+    const QStringList two = f.keys();
+    QCOMPARE(two.size(), 2);
+    QVERIFY(f.w->lv->selectKey(two[1]));
+    f.p.exec(QStringLiteral("update ") + f.p.st.conb() + QStringLiteral(" set flag=0 where conbid=?"),
+             {f.lessons[1]});
+    f.p.st.placementsChanged();
+    QVERIFY(f.w->followPlacements());
+    QCOMPARE(f.keys(), f.withSecondBetween(two));
+    QCOMPARE(f.w->lv->currentKey(), two[1]);
+}
+
 void tst_frmman::changeElsewhereRewritesWhatChanged()
 {
     // A lesson deleted elsewhere leaves the list; the rows that did not change are not written again.
